When a writer's drained callback runs a nested event loop, notices queued by sends made in that loop are not told until the callback returns, so connections on the same thread that wait for them stall. They should be told from the nested loop, with no notice told twice.

TWriterQueues::tellDrained clears tellPosted only after its loop, once every callback has returned, and only then calls postTellDrained for what is left in drained. TSocketWriter's drained callback belongs to the owner, so it may open a dialog or wait in a nested QEventLoop. Throughout that time tellPosted stays true. QueueDrained probably posts a pass only while the flag is false, so a notice queued inside the nested loop gets no event of its own.

Clearing tellPosted at the start of the pass lets such a notice post its event at once, but it also makes tellDrained re-entrant, which the present loop does not survive. An inner pass would start at index 0, tell the notice in progress again and erase entries that the outer pass still counts. I therefore clear the writer of each notice before telling it, which uses the gap that the loop already skips. A per-thread count, tellPasses, shows the outer pass that another one ran inside it. Moving the notices into a local vector would be simpler, but a writer destroyed during the pass could then no longer turn its notices there into gaps.

Suppose drained holds notices for A and B, and A's callback runs a nested loop in which C's send is taken whole. At present, B and C both wait until A's callback returns. With the change, C's notice posts a pass that sees three entries, skips the gap left by A, tells B and C, and erases all three. Back in the outer pass, tellPasses differs from pass, so it releases its hold and returns without touching drained. An inner pass always covers the rest of the outer one, because it takes drained from the front and new notices go to the end.

The post at the end of tellDrained becomes unnecessary, since a notice queued during the pass has already posted its event. If nothing is queued in the nested loop, B still waits for A's callback, as it does today. The extra hold in holders stays balanced on both ways out, so the queues survive even if every writer goes during a callback. A test should run a QEventLoop inside one drained callback, send on a second writer there, and check that this writer is told before the loop ends and that each notice is told once.

@@ -9,6 +9,9 @@
 // No object with a destructor: exit() destroys the thread's objects before it runs its handlers, and a
 // handler that stops the program's streams still flushes and frees writers.
 thread_local TWriterQueues* threadQueues = nullptr;
+
+// Counts the thread's passes that tell notices, so that a pass knows when another ran inside it.
+thread_local unsigned tellPasses = 0;
 
 // Room a burst buffer keeps between bursts; a rare larger burst gives its room back.
 constexpr std::size_t kKeptBurstRoom = 65536;
@@ -125,19 +128,24 @@
 void TWriterQueues::tellDrained()
 {
     // A writer told may send again, which is told at the next pass, or be destroyed, leaving a gap; the
-    // pass holds the queues, which the last writer would otherwise free under it.
+    // pass holds the queues, which the last writer would otherwise free under it. It may also run an event
+    // loop of its own: a notice queued there posts a pass inside this one, so each is taken before it is told.
     ++holders;
+    tellPosted = false;
+    const unsigned pass = ++tellPasses;
     const std::size_t count = drained.size();
     for (std::size_t index = 0; index < count; ++index) {
         const TDrained notice = drained[index];
+        drained[index].writer = nullptr;
         if (notice.writer != nullptr) {
             notice.writer->tellDrained(notice.attachment);
         }
+        if (tellPasses != pass) {
+            // The pass inside told the rest of this one and erased it.
+            release();
+            return;
+        }
     }
     drained.erase(drained.begin(), drained.begin() + static_cast<std::ptrdiff_t>(count));
-    tellPosted = false;
-    if (!drained.empty()) {
-        postTellDrained();
-    }
     release();
 }
